The log messages for starting and leaving a conference say too little to follow what happened. "Not enough calls" does not say how many calls were confirmed. A refused resume or hold names one line but not which lines are still in the conference afterwards. Asking to remove a line that is not a member does not even name that line, and a normal start or departure does not record the resulting membership. Word these messages so that the log alone shows who is in the conference. Keep the present wording at the start of existing messages, and leave result codes and call handling as they are.

The conference functions return a bare result code, so the log is the only place where a reader can learn why a conference did not start or what became of it. Today the messages describe single requests to single lines. The thing a reader wants to know, which lines are members after the call, has to be reconstructed by knowing the code. This is a problem of wording, and I want to solve it in the wording, without touching what the functions do with the calls.

The first weak message is "start_conference: not enough calls to start a conference". The check behind it is on the vector of confirmed lines, and it fails when fewer than two are there. A user with one answered call and one still ringing sees two calls on the screen, and the log claims there are not enough. The message should give the number of confirmed calls, the number of calls the stack counts and the number needed, so that the difference explains itself.

For that case the present text is the same whether there are no calls or two calls of which one rings. With the new text, one confirmed call and one ringing call give "start_conference: not enough calls to start a conference (1 of 2 calls confirmed, 2 needed)". The second figure comes from pjsua_call_get_count, which returns an unsigned value, so %u fits it. The vector's size needs a cast to match the same format.

The second weak place is a refused resume while the conference is being built. The code logs "unable to send resume call request to line %d" and then clears the inConference flag from the first collected line up to and including the one that failed. The log never mentions that second step. Someone who reads it can easily assume that only the refused line stayed out, when lines that were handled before it have lost their membership too.

Take lines 0 and 1 confirmed, line 1 on local hold, and a stack that refuses the resume. The present message ends after "to line 1". The new one continues with "; taken out again: lines 0, 1; still in the conference: no lines". Both halves are needed: the loop stops at the failing index, so a line later in the vector that was a member from an earlier start keeps its flag, and the message has to show that as well.

To report the state after the rollback, the message has to come after the loop that clears the flags instead of before it. That is the only reordering I make. Both steps run inside the same call and lead to the same return of ZORV_ERR_SENDING_REQ, so a caller gets the same result. The loop now also collects the line numbers it clears, because afterwards the flags alone no longer tell which lines were just taken out.

I keep this message strictly about membership. Lines handled before the failure may already have been bridged by bridgeLines, and the rollback does not undo that. Whether it should is a question about audio handling and not about text, so I leave it alone and avoid any wording that would suggest the audio was separated. "Taken out again" follows directly from the cleared flags, and that is all the message should claim.

When remove_from_conference is given a line that is not a member, it logs that the call line is not in the conference without saying which line was meant. With up to four lines that is an obvious omission. If lines 0 and 2 are members and line 1 is asked for, the new text ends with "line 1 asked for, members: lines 0, 2". The result stays ZORV_ERR_BAD_LINE, which the tests already rely on for a second removal of the same line.

A refused resume of the leaving line is subtler. Its flag is cleared before the resume is attempted and is not set again, so the line has left the conference although the function returns an error. The present message sounds as if nothing had changed. The new one says that the line has left but stays on hold, and then names the members that remain. "Stays on hold" is justified because this branch is entered only when mediaHeld is true for the line.

The members that remain are handled next, and there the log is silent about the most important event, the end of the conference. When exactly one line is left, its flag is cleared and it becomes an ordinary call. With members 0 and 1 and line 1 removed, I want "line 1 has left, the conference ends; on its own now: line 0". With members 0, 1 and 2 the text becomes "line 1 has left; still in the conference: lines 0, 2". If no other member exists, the second form says "no lines", which is still correct.

If the hold request to a remaining line is refused, the function returns at once and members after that line are not asked. The new message adds that the refused line is not on hold and lists the members at that moment. When only one line was left, its flag has already been cleared, so the list reads "no lines", which agrees with the message about the end of the conference logged just before it.

Apart from the first, these messages all need the same two things: the current members in line order, and a readable form of a list of lines. remove_from_conference already contains the loop that collects the members, so I move it into a small helper, memberLines, and use the helper there too. A second helper, lineNames, writes "no lines", "line 2" or "lines 0, 1". Formatting the list separately at each message would invite different wordings for the same fact.

I considered a new set of texts written from scratch, but the existing phrases are probably what people search for in saved logs. Appending to them costs nothing and keeps such searches working. The levels stay too: failures at 1, and the new membership messages at 3, like the request messages next to them. With four lines at most, the longest message stays well below ZORV_LOG_MAX_CHARS, which is 254, so the list at the end is not cut off.

A test could capture the log callback and pin down the membership text in a few cases: one confirmed call out of two, a successful start with two lines, removal of one of three members, removal of one of two, and removal of a line that is not a member. The refused requests are harder to provoke, but the rollback case deserves a check that the taken-out lines and the remaining members are listed separately. The existing checks on result codes should hold unchanged, since no condition or return value is different.

@@ -57,6 +57,31 @@
     return lockedCallInfo(line, info) == PJ_SUCCESS ? info.media_status : PJSUA_CALL_MEDIA_ERROR;
 }
 
+// The lines that are in the conference now, in line order.
+std::vector<int> memberLines()
+{
+    std::vector<int> members;
+    for (int line = 0; line < ZORV_MAX_LINES; ++line) {
+        if (lineRecord(line).inConference)
+            members.push_back(line);
+    }
+    return members;
+}
+
+// Lines as the log messages name them: "no lines", "line 2" or "lines 0, 1".
+std::string lineNames(const std::vector<int> &lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string names = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(lines[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 int start_conference()
@@ -66,7 +91,9 @@
         return result;
     std::vector<ConfirmedLine> lines = confirmedLines();
     if (lines.size() < 2) {
-        zorvLog(1, "start_conference: not enough calls to start a conference");
+        // The stack also counts calls that still ring or dial; both numbers show the difference.
+        zorvLog(1, "start_conference: not enough calls to start a conference (%u of %u calls confirmed, 2 needed)",
+            static_cast<unsigned>(lines.size()), pjsua_call_get_count());
         return ZORV_ERR_NOT_ENOUGH_CALLS;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,11 +103,17 @@
             // Its audio joins when the stack reports the media active again.
             zorvLog(3, "start_conference: sending resume call request to line %d", current.line);
             if (!sendHoldChange(current.line, false)) {
-                zorvLog(1, "start_conference: unable to send resume call request to line %d", current.line);
                 // Takes back membership from the first line up to and including the one that
-                // failed.
-                for (size_t k = 0; k <= i; ++k)
+                // failed. Logged afterwards, so that the message names the members that are left.
+                std::vector<int> takenOut;
+                for (size_t k = 0; k <= i; ++k) {
                     lineRecord(lines[k].line).inConference = false;
+                    takenOut.push_back(lines[k].line);
+                }
+                zorvLog(1,
+                    "start_conference: unable to send resume call request to line %d; taken out again: %s; "
+                    "still in the conference: %s",
+                    current.line, lineNames(takenOut).c_str(), lineNames(memberLines()).c_str());
                 return ZORV_ERR_SENDING_REQ;
             }
             continue;
@@ -93,6 +126,8 @@
                 bridgeLines(current.line, other.line, true);
         }
     }
+    // Lines being resumed are members already, although their audio joins later.
+    zorvLog(3, "start_conference: in the conference: %s", lineNames(memberLines()).c_str());
     return ZORV_SUCCESS;
 }
 
@@ -122,14 +157,19 @@
         return result;
     LineRecord &record = lineRecord(line);
     if (!record.inConference) {
-        zorvLog(1, "remove_from_conference: call line is not in the conference");
+        zorvLog(1, "remove_from_conference: call line is not in the conference: line %d asked for, members: %s", line,
+            lineNames(memberLines()).c_str());
         return ZORV_ERR_BAD_LINE;
     }
     record.inConference = false;
     if (mediaHeld(mediaOf(line))) {
         zorvLog(3, "remove_from_conference: sending resume call request to line %d", line);
         if (!sendHoldChange(line, false)) {
-            zorvLog(1, "remove_from_conference: unable to send resume call request to line %d", line);
+            // The line's flag stays cleared, and the other members have not been touched.
+            zorvLog(1,
+                "remove_from_conference: unable to send resume call request to line %d; it has left the conference "
+                "but stays on hold; still in the conference: %s",
+                line, lineNames(memberLines()).c_str());
             return ZORV_ERR_SENDING_REQ;
         }
     } else {
@@ -137,21 +177,28 @@
     }
 
     // Collected after the flag above was cleared, so the leaving line is not among them.
-    std::vector<int> remaining;
-    for (int other = 0; other < ZORV_MAX_LINES; ++other) {
-        if (lineRecord(other).inConference)
-            remaining.push_back(other);
-    }
+    std::vector<int> remaining = memberLines();
     // Removing one of three leaves two members that keep their flags; removing one of two leaves a
     // single line, which loses its flag too and ends the conference.
     bool onlyOne = remaining.size() == 1;
+    if (onlyOne) {
+        zorvLog(3, "remove_from_conference: line %d has left, the conference ends; on its own now: %s", line,
+            lineNames(remaining).c_str());
+    } else {
+        zorvLog(3, "remove_from_conference: line %d has left; still in the conference: %s", line,
+            lineNames(remaining).c_str());
+    }
     for (int other : remaining) {
         if (onlyOne)
             lineRecord(other).inConference = false;
         if (mediaUp(mediaOf(other))) {
             zorvLog(3, "remove_from_conference: sending hold call request to line %d", other);
             if (!sendHoldChange(other, true)) {
-                zorvLog(1, "remove_from_conference: unable to send hold call request to line %d", other);
+                // Members after this one are not asked any more.
+                zorvLog(1,
+                    "remove_from_conference: unable to send hold call request to line %d; it is not on hold; "
+                    "still in the conference: %s",
+                    other, lineNames(memberLines()).c_str());
                 return ZORV_ERR_SENDING_REQ;
             }
         } else if (onlyOne) {
